Opening an archive in which another entry's data is stored before entry 0's yields too many entries, because packed data is counted as records. Such archives should report their real entry count, so callers do not treat data as entries. Archives that begin with entry 0's data must keep their count.

OpenPath takes the offset in the first record as the end of the record table and divides the space after the header by kRecordSize to get m_count. That is right only while entry 0's data comes first in the file. If an archive is rewritten so that entry 0's data sits behind the data of other entries, everything between the real table and entry 0 is counted as records too. The cache in the message code, for one, relies on HasEntry before it reads a block, so an inflated count probably lets it go on to ask for records that are really packed data.

The table really ends at the lowest data offset of any entry, so I keep entry 0's offset as the first bound and let each following record lower it. The scan stops as soon as the next record would cross the current bound, so it does not read packed data as records once the real end is known. I considered checking each index when it is used, but data bytes can happen to look like a sound record, and the count itself would still be wrong. The records follow the first one directly, so I can read them in blocks through m_buffer, at most 170 records at a time, instead of issuing one read per record.

Not every offset deserves trust. An empty record has no data to place, and data that begins before the end of its own record or runs past the file is damage, so none of these move the bound. One weakness remains: a damaged record whose offset falls among later records, but which otherwise looks sound, shortens the table. If a block cannot be read, the scan stops with the bound found so far, and the archive still opens.

Take three entries, so the real table ends at 308. Entry 1 has 600 bytes at 308, entry 2 has 600 bytes at 908, and entry 0 starts at 1508. Today the count is (1508 - 272) / 12, which is 103; with the scan, entry 1 lowers the bound to 308 and the count is 3. If entry 0 starts at 308 and the others follow it, the count is 3 both before and after. A test should pin down both layouts, and also an empty record with offset 0, which must not change the count.

@@ -15,6 +15,18 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// The end of the record table once `rec` is taken into account: the start of
+// its data when that lies before `tableEnd`. A record that is empty, or whose
+// data begins before `recordEnd` (its own end) or runs past the file, leaves
+// the table's end as it was.
+int64_t LowerTableEnd(const uint8_t* rec, int64_t recordEnd, int64_t tableEnd, int64_t fileSize)
+{
+    int64_t packedSize = LoadBE32(rec);
+    int64_t offset = LoadBE32(rec + 8);
+    bool sound = packedSize > 0 && offset >= recordEnd && offset + packedSize <= fileSize;
+    return sound && offset < tableEnd ? offset : tableEnd;
 }
 
 } // namespace
@@ -138,13 +150,25 @@
         return 0;
     }
     uint32_t firstData = LoadBE32(first + 8);
-    // The record table ends where entry 0's data begins; it cannot begin
-    // inside the header or past the end of the file.
+    // The record table ends no later than entry 0's data begins; that cannot
+    // be inside the header or past the end of the file.
     if (firstData < kHeaderSize || int64_t(firstData) > m_fileSize) {
         File::Close();
         return 0;
     }
-    m_count = int((firstData - kHeaderSize) / kRecordSize);
+    // The data of another entry may come first and end the table sooner.
+    int64_t tableEnd = firstData;
+    int64_t recordEnd = kHeaderSize + kRecordSize;
+    while (recordEnd + kRecordSize <= tableEnd) {
+        uint32_t got = File::Read(m_buffer, kBufferSize / kRecordSize * kRecordSize);
+        if (got < kRecordSize)
+            break;
+        for (uint32_t i = 0; i + kRecordSize <= got && recordEnd + kRecordSize <= tableEnd; i += kRecordSize) {
+            recordEnd += kRecordSize;
+            tableEnd = LowerTableEnd(m_buffer + i, recordEnd, tableEnd, m_fileSize);
+        }
+    }
+    m_count = int((tableEnd - kHeaderSize) / kRecordSize);
     m_open = true;
     return 1;
 }
